The rule for how far a scan must step over an escaped character is written out separately in GroupEnd, AlternativeEnd, ValidatePattern and SplitPattern, and the rule for stepping over a character class in the first three of these. The copies are worded differently, so a change to the pattern dialect has to be repeated in each and can easily leave matching and validation disagreeing. Please rework these functions so that the stepping rule is stated once and each function shows only its own decision. Results must stay the same for valid and invalid patterns alike.

GroupEnd, AlternativeEnd, ValidatePattern and SplitPattern all walk a pattern from left to right, and all must know where the next meaningful character is. A backslash takes the following character with it, and a class such as "[,}]" has to be passed as a unit, because syntax.h promises that a class is opaque to the brace scans. Those two facts belong to the dialect, not to any single function, yet each loop encodes the first again, and all but SplitPattern's the second.

The copies also differ in form. GroupEnd and AlternativeEnd do i += 2 and continue on a backslash. ValidatePattern does i += 2 after checking that another character exists. SplitPattern does a ++i inside the body and relies on the ++i in the loop header for the second step. For classes, GroupEnd falls back to i + 1 when ClassEnd returns kNotFound, AlternativeEnd does the same but also when the class ends beyond close, and ValidatePattern returns false. A reader has to compare these by hand to see which differences are intended.

Only one difference really is a matter of policy. When an element is broken, meaning a trailing lone backslash or a "[" that ClassEnd rejects, ValidatePattern must refuse the pattern, while GroupEnd and AlternativeEnd carry on as if the first character were a literal. So I want two small helpers in an unnamed namespace. ElementEnd gives the index just past the element at a position, or kNotFound when it is broken. NextElement wraps it and turns kNotFound into a step of one character.

I considered a tokenizer that returns a kind along with an end index. It would need an enumeration covering wildcards, slashes, braces and commas, and every caller would compare against its names. That is more than these loops require. If i always rests on the start of an element, then pattern[i] == '{' already means a bare brace, since an escaped one starts with a backslash and one inside a class starts with "[". The character itself serves as the kind.

With the stepping moved into the loop header, GroupEnd is left with its two depth checks. For "{[,}],x}" with open at 0, the present loop counts the brace, reaches the "[" at index 1, jumps to 5 because the class closes at index 4, and returns 7 for the final brace. The new loop visits the same positions: NextElement returns 5 from index 1, then 6 and 7, where depth drops to zero and 7 is returned.

AlternativeEnd needs more care because of its extra condition, end > close. It reads such a "[" as a literal, so a class that would finish outside the group does not swallow the commas before close. I can express that by scanning a view of p cut off at close. ClassEnd then finds no closing bracket within the view and returns kNotFound, and NextElement steps by one, which is exactly what the condition does today. Indices into the view equal indices into p, because the view starts at the same place.

On the same example, AlternativeEnd with from 1 and close 7 returns 5 today: the class is skipped from 1 to 5, and the comma there sits at depth zero. The view holds the first seven characters, ClassEnd still finds the bracket at index 4, and the answer is 5 again. Starting from 6, the loop passes the "x" and falls through to return close, which is 7. The calls in match.cpp take close from GroupEnd and pass it on to AlternativeEnd, so these two functions in particular must keep agreeing on what an element is.

ValidatePattern becomes the one scan that uses ElementEnd directly. Its switch reduces to counting an opening brace, rejecting a closing brace that would take depth below zero, and returning false when the element is broken. That last return has to be explicit: kNotFound would also end the loop, but then the result would depend on depth alone, and an unclosed class outside any group would pass as valid. The comment about a stray "}" stays, since the rejection remains deliberate.

The trailing backslash is the edge case where the arithmetic changes slightly. For a pattern made of "{", "a" and a lone backslash, GroupEnd today moves from index 2 to 4, past the size of 3, and returns kNotFound. With NextElement it moves to 3, which also ends the loop, so the result is kNotFound again. ValidatePattern returns false for that pattern now because i + 1 reaches the size, and it will return false because ElementEnd applies the same bound.

SplitPattern never steps over a class, since it breaks at the first "[" before advancing. It still shares the escape rule, so moving it to NextElement removes the last separate copy among these loops. The branches for "/" and for the metacharacters keep their order and meaning. A trailing backslash simply ends the scan, as it does now, and cut is left at whatever slash came before it.

I leave ClassEnd alone. Its contract in syntax.h already says what it returns for empty and unclosed classes, and ElementEnd delegates to it. It should not call ElementEnd in turn, because the two would then call each other, and a "[" inside a class is not the start of another element in a scan for its closing bracket. The helpers can call ClassEnd ahead of its definition because the header declares it.

Nothing in the headers or the callers has to change, as signatures and results are the same. Tests should pin the places where the copies could have drifted: "{[,}],x}" giving 7, 5 and 7 as above, an escaped brace or comma inside a group, an unclosed "[" inside a group, and a "[" whose bracket lies beyond close. For ValidatePattern I would check "}{", an unclosed class and a trailing backslash, all false, and for SplitPattern an escaped "*" before a later slash, which must not stop the scan.

@@ -6,6 +6,24 @@
 #include "glob/pattern.h"
 
 namespace tarnholt::glob {
+
+namespace {
+
+// Index just past the element at p[at]: an escaped pair, a whole class, or one
+// character. kNotFound for a trailing lone backslash or a class ClassEnd rejects.
+std::size_t ElementEnd(std::string_view p, std::size_t at) {
+    if (p[at] == '[') return ClassEnd(p, at);
+    if (p[at] != '\\') return at + 1;
+    return at + 1 < p.size() ? at + 2 : kNotFound;
+}
+
+// ElementEnd for scans that read the first character of a broken element literally.
+std::size_t NextElement(std::string_view p, std::size_t at) {
+    const std::size_t end = ElementEnd(p, at);
+    return end == kNotFound ? at + 1 : end;
+}
+
+}  // namespace
 
 std::size_t ClassEnd(std::string_view p, std::size_t open) {
     std::size_t i = open + 1;
@@ -23,41 +41,23 @@
 
 std::size_t GroupEnd(std::string_view p, std::size_t open) {
     int depth = 0;
-    for (std::size_t i = open; i < p.size();) {
+    for (std::size_t i = open; i < p.size(); i = NextElement(p, i)) {
         const char c = p[i];
-        if (c == '\\') {
-            i += 2;
-            continue;
-        }
-        if (c == '[') {
-            const std::size_t end = ClassEnd(p, i);
-            i = end == kNotFound ? i + 1 : end;
-            continue;
-        }
         if (c == '{') ++depth;
         if (c == '}' && --depth == 0) return i;
-        ++i;
     }
     return kNotFound;
 }
 
 std::size_t AlternativeEnd(std::string_view p, std::size_t from, std::size_t close) {
     int depth = 0;
-    for (std::size_t i = from; i < close;) {
-        const char c = p[i];
-        if (c == '\\') {
-            i += 2;
-            continue;
-        }
-        if (c == '[') {
-            const std::size_t end = ClassEnd(p, i);
-            i = end == kNotFound || end > close ? i + 1 : end;
-            continue;
-        }
+    // Cut off at `close`, so that a "[" closed only beyond it reads literally.
+    const std::string_view group = p.substr(0, close);
+    for (std::size_t i = from; i < group.size(); i = NextElement(group, i)) {
+        const char c = group[i];
         if (c == '{') ++depth;
         if (c == '}') --depth;
         if (c == ',' && depth == 0) return i;
-        ++i;
     }
     return close;
 }
@@ -65,38 +65,21 @@
 bool ValidatePattern(std::string_view pattern) {
     int depth = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        switch (pattern[i]) {
-            case '\\':
-                if (i + 1 >= pattern.size()) return false;
-                i += 2;
-                break;
-            case '[':
-                i = ClassEnd(pattern, i);
-                if (i == kNotFound) return false;
-                break;
-            case '{':
-                ++depth;
-                ++i;
-                break;
-            case '}':
-                // A stray "}" is rejected even though matching would read it literally.
-                if (depth == 0) return false;
-                --depth;
-                ++i;
-                break;
-            default: ++i;
-        }
+        const char c = pattern[i];
+        if (c == '{') ++depth;
+        // A stray "}" is rejected even though matching would read it literally.
+        if (c == '}' && --depth < 0) return false;
+        i = ElementEnd(pattern, i);
+        if (i == kNotFound) return false;
     }
     return depth == 0;
 }
 
 std::pair<std::string, std::string> SplitPattern(std::string_view pattern) {
     std::size_t cut = kNotFound;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < pattern.size(); i = NextElement(pattern, i)) {
         const char c = pattern[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '/') {
+        if (c == '/') {
             cut = i;
         } else if (c == '*' || c == '?' || c == '[' || c == '{') {
             break;
